The engine check can make two attempts within one run, but an attempt that has ended still has live callbacks. Its time limit keeps counting and its view can still report, so during the second attempt either of them can act on the finished attempt's data and quit the loop that the second attempt is running. The check may then give a verdict that does not belong to the attempt being judged. Each attempt should be decided by its own view and its own 30 seconds, and nothing from an ended attempt should still report. Results otherwise stay as they are.

Each call of attempt() keeps its verdict in a local Attempt named outcome and passes &outcome as user data to the signal handlers on the view and to the timeout source. It then runs gtk_main() and returns outcome.problem. Nothing between gtk_main() and the return disconnects the handlers or removes the source, and the comment there says outright that nothing is torn down by hand. The callbacks therefore outlive the variable they point to.

This does no harm as long as the loop never runs again, but run() breaks that assumption. When the first attempt gives engineNotStarting, run() calls applySafeRendering() and then attempt() again, which starts another gtk_main() on the same default main context. Whatever the first attempt left registered is dispatched by that second loop, with a pointer to a local variable whose function has already returned.

The check on outcome.decided in decide() looks like protection, but it only works while the Attempt exists. Once attempt() has returned, reading decided through the old pointer is undefined behaviour. In practice the second call of attempt() may well place its own outcome at the same address. The stale callback would then find decided false, write its problem into the second attempt's verdict and call gtk_main_quit() on the second attempt's loop.

The timer is the simplest example. Say the web process dies 10 seconds into the first attempt and the second attempt starts at once. The first timer is still pending and fires at second 30, which is only 20 seconds into the second attempt. If the page under safe rendering would finish at second 32, the present code can end the second attempt too early, and run() returns engineNotStarting with false. With the source removed when the first attempt ends, the second attempt has until second 40, the page finishes at second 32, and run() returns none with true.

The view can mislead in the other direction. Suppose the first attempt reaches its 30 seconds without any event, and its slow web process finishes the load at second 35. The load-changed handler on the old view then sees WEBKIT_LOAD_FINISHED and reports Problem::none through the old pointer. That can pass for a success of the second attempt, so run() would claim that safe rendering helped although the second view has shown nothing yet. With the old handlers disconnected, that event reaches nobody, and the second attempt waits for its own view or its own limit.

I want the cleanup to sit directly after gtk_main(), before outcome goes out of scope. decide() would be the wrong place for it, because it runs inside a signal emission or inside the timeout's own dispatch, and it knows neither the view nor which callback called it. Between gtk_main_quit() and the return of gtk_main() another callback may still be dispatched, but outcome is alive at that point, so the existing decided check covers that case.

For the signals, g_signal_handlers_disconnect_by_data() fits well, since every handler on the view carries &outcome as its data and WebKit's own handlers do not. It needs no stored handler ids, and a handler added later is covered as long as it gets the same data. I will state that condition next to the connections, because it is easy to break without noticing. The view is still valid at this point, as its offscreen window is not destroyed.

The timeout needs its id kept, and there is one trap. When the time limit itself decides the attempt, its callback returns G_SOURCE_REMOVE and GLib drops the source. Calling g_source_remove() with that id afterwards would make GLib print a critical warning about an unknown source. So the callback has to set the stored id to zero, and the cleanup removes the source only if the id is not zero. The callback should clear the id even when the verdict was already in, because GLib drops the source in that case too. I prefer a named function for the callback, so that the clearing and the removal stand side by side.

I considered two alternatives. Allocating the Attempt on the heap and leaving it alive would make the pointer valid, and decided would then block the late callbacks, but the check would leave a stray timer and a deliberate leak behind. Destroying the first window would silence its view, but it would also tear down a web process that has just failed, right before the next one starts, and it would do nothing about the timer. Detaching the callbacks solves exactly the problem and keeps the decision to let the engine's processes end with the program.

For the caller, the Outcome structure and its meaning stay the same: none with true when only the second attempt succeeds, and the first problem with false when both fail. The 30 seconds per attempt also stay. What changes is that the second attempt really gets its full time and is judged by its own events. A run that succeeds at once also leaves no timer pending, which matters only if the caller goes on running a main loop, and a check command probably does not.

A test needs a display and an engine that can be made to fail, so it probably belongs with integration tests. It should pin down three cases: a first attempt that crashes early followed by a second one that finishes after the first timer would have fired, a first attempt that ends by its time limit without a GLib warning, and a first view that reports late without affecting the second verdict. The comments about teardown and about the second attempt also have to change, since they would otherwise describe the old behaviour.

@@ -21,18 +21,45 @@
 {
     Problem problem = Problem::engineNotStarting;
     bool decided = false;
+    guint timeLimit = 0; // the GLib source that ends a hanging attempt; 0 when there is none
 };
 
 void decide (Attempt& outcome, Problem problem)
 {
     // The first verdict stands: a web process ending after the page has loaded neither turns
-    // success into failure nor quits the loop again.
+    // success into failure nor quits the loop again. This guards one attempt while it runs; once it
+    // has ended, stopListening() keeps its callbacks away from the next one.
     if (outcome.decided)
         return;
 
     outcome.problem = problem;
     outcome.decided = true;
     gtk_main_quit();
+}
+
+gboolean timeLimitReached (gpointer data)
+{
+    auto& outcome = *static_cast<Attempt*> (data);
+    // GLib drops the source when this returns, whatever the verdict: stopListening() must not
+    // remove it a second time.
+    outcome.timeLimit = 0;
+    decide (outcome, Problem::engineNotStarting);
+    return G_SOURCE_REMOVE;
+}
+
+/** Detaches everything that holds a pointer to the attempt. The view itself lives on, and so may
+    its web process, but neither can report to an attempt that is over, nor quit the loop of the
+    next one.
+*/
+void stopListening (WebKitWebView* view, Attempt& outcome)
+{
+    g_signal_handlers_disconnect_by_data (view, &outcome);
+
+    if (outcome.timeLimit != 0)
+    {
+        g_source_remove (outcome.timeLimit);
+        outcome.timeLimit = 0;
+    }
 }
 
 Problem attempt (bool sandboxed)
@@ -49,6 +76,7 @@
     gtk_container_add (GTK_CONTAINER (window), GTK_WIDGET (view));
     gtk_widget_show_all (window);
 
+    // Every handler here takes &outcome as its data: that is how stopListening() finds them.
     g_signal_connect (view, "load-changed",
                       G_CALLBACK (+[] (WebKitWebView*, WebKitLoadEvent event, gpointer data)
                                   {
@@ -64,21 +92,19 @@
                                       decide (*static_cast<Attempt*> (data), Problem::engineNotStarting);
                                   }),
                       &outcome);
-    g_timeout_add_seconds (
-        30,
-        +[] (gpointer data) -> gboolean
-        {
-            decide (*static_cast<Attempt*> (data), Problem::engineNotStarting);
-            return G_SOURCE_REMOVE;
-        },
-        &outcome);
+    outcome.timeLimit = g_timeout_add_seconds (30, timeLimitReached, &outcome);
 
     // Loaded only after the handlers are connected, so that neither the finish nor an early crash
     // is missed.
     webkit_web_view_load_html (view, "<!doctype html><p>ruvo-webview check</p>", "about:blank");
     gtk_main();
 
-    // The engine's processes are left to end with us; nothing is torn down by hand.
+    // The outcome ends with this function, but a second attempt runs the main loop again: a timer
+    // or handler left behind would then write to it and cut that attempt short.
+    stopListening (view, outcome);
+
+    // The engine's processes are left to end with us; the window and the view are not torn down by
+    // hand.
     return outcome.problem;
 }
 } // namespace
@@ -91,7 +117,8 @@
         return { first, false };
 
     // The next attempt builds a new context and view after this call, rather than reloading the
-    // view that failed.
+    // view that failed. That view still exists but no longer reports, so the second verdict comes
+    // from the new view and its own time limit.
     RenderingFallback::applySafeRendering();
     const auto second = attempt (sandboxed);
     // If only the second attempt succeeds, the result is { none, true }; if both fail, it is the
